The tests for `NumberTable` barely check what happens when a number is put in more than once. The table should keep the first value and count the number once, but this is checked only in a table of two entries, and the shared list of cases cannot take a repeated number, because its expected values follow the last insert. Please cover repeats there too: a long run put in again, numbers doubled in a row, and the ends of int. Also cover repeats at each size while a table grows, since a growing table could easily lose a first value.

`NumberTable::insert` promises that a key already in the table keeps its value. The test that speaks to this ends by expecting a size of 2, so it looks at a table that holds two entries. A table that small never leaves its smallest block of 16 slots, so nothing there shows that the promise holds once entries have been moved to a larger block.

The shared cases are the natural place for large inputs, but today they cannot contain a repeated key. The loop calls `table.insert(c.keys[i], ...)` and then assigns `values[c.keys[i]]` the same number. Assigning to a `std::map` entry overwrites it, so the map remembers the last value, while the table is meant to remember the first. A repeated key would therefore make the test disagree with correct code.

The ends of int show this clearly. Take the keys `kMin, 5, kMax, 5, kMin, kMax`, whose values by position are 1, 4, 7, 10, 13 and 16. With the present assignment the map ends up with 13 for `kMin`, 10 for 5 and 16 for `kMax`, while the table holds 1, 4 and 7. With `values.emplace` the map also holds 1, 4 and 7, because `emplace` leaves an existing key alone. The size is 3 on both sides either way, so only the values expose the mismatch.

Switching to `emplace` is the smallest way to make the cases accept repeats. I could add a separate list of expected values to each case instead, but that would spell out by hand what the map already derives. For keys that occur once, `emplace` stores the same value as the assignment does, so a case without repeats expects what it expects now. The size check against `values.size()` also becomes more useful, because the map counts each distinct key once and the table has to do the same.

Three new cases then make use of this. The first puts in 1 to 20000 and then the same run again, so number 1 arrives with value 1 and later with 60001, and 1 must win. Each case runs with an `expected` of zero and with the full key count, so the second pass meets both a table that has grown from its least size and one that had room from the start. The second case puts in -3000 to 2999 with each number twice in a row, which covers negative keys and repeats that come immediately. The third is the ends of int, where `kMin` matters because the table keeps that key beside its slots rather than in them.

The cases above do not put every number so far in again at each size in the table's growth, and one moment deserves particular attention. `insert` decides whether to grow before it looks for the key, so a repeat can itself cause the growth. With 16 slots and 12 entries, `(12 + 1) * 4` is 52, which is more than 48, so putting in a number that is already there doubles the table to 32 slots. The first value has to survive that move, and the key must then be found in its new place instead of being added a second time.

A separate test covers this without relying on the exact thresholds. It adds the multiples of 8 up to 1600 one at a time, and after each new number it puts in every number so far again with a different value. At 12 entries the first repeat is the insert that grows the table. After each round the test checks the size and every first value, and it checks that the next multiple of 8 is still absent. Hard-coding 12 or 24 entries would be shorter, but it would stop testing the right moment if the load limit changed. With 200 numbers the nested loops stay small.

The opening comment says what these tests establish, so it should mention repeats as well. Nothing in the table itself has to change: reading `insert`, a taken slot is left as it is and `m_size` only rises for a key not yet in, so the new checks should pass with the present code. Their purpose is to catch a later rework of growing or placing keys that overwrites a value or counts a number twice.

@@ -1,7 +1,9 @@
 // The table of record numbers the group totals put their rows together by:
 // every number put in is found again with its value after the table has
 // grown, whatever the numbers (runs, numbers that fall on one line, the
-// smallest and largest int), and a number never put in is not found.
+// smallest and largest int), and a number never put in is not found. A
+// number put in again, at once or after the table has grown, keeps its
+// first value and counts once.
 #include "lists/engine/NumberTable.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,22 @@
     std::vector<int> twoRuns = run(1, 20000, 1);
     for (int key : run(32769, 20000, 1))
         twoRuns.push_back(key);
+    // A run put in whole and then once more, the second time into a table
+    // that has grown, and numbers each put in twice in a row.
+    std::vector<int> runAgain = run(1, 20000, 1);
+    for (int key : run(1, 20000, 1))
+        runAgain.push_back(key);
+    std::vector<int> eachTwice;
+    for (int key : run(-3000, 6000, 1))
+        eachTwice.insert(eachTwice.end(), 2, key);
     const Case cases[] = {
         {"a run of numbers, the table growing from its least", run(1, 40000, 1), {0, 40001, -1}},
         {"two runs a power of two apart", twoRuns, {20001, 32768, 52769}},
         {"numbers the table's size apart", run(7, 5000, 65536), {8, 65536 + 8}},
         {"negative, zero and the ends of int", {kMin, kMin + 1, -8, -1, 0, 1, kMax}, {-2, 2, kMax - 1}},
+        {"a run put in again after its end", runAgain, {0, 20001, -1}},
+        {"each number twice in a row", eachTwice, {-3001, 3000}},
+        {"the ends of int put in again", {kMin, 5, kMax, 5, kMin, kMax}, {kMin + 1, 0, kMax - 1}},
     };
     for (const Case& c : cases) {
         for (const std::size_t expected : {std::size_t(0), c.keys.size()}) {
@@ -43,7 +56,8 @@
             std::map<int, std::uint32_t> values;
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
                 table.insert(c.keys[i], std::uint32_t(i * 3 + 1));
-                values[c.keys[i]] = std::uint32_t(i * 3 + 1);
+                // As in the table, a number already in keeps its value.
+                values.emplace(c.keys[i], std::uint32_t(i * 3 + 1));
             }
             EXPECT_EQ(table.size(), values.size()) << c.name;
             for (const auto& [key, value] : values) {
@@ -68,3 +82,23 @@
     }
     EXPECT_EQ(table.size(), 2u);
 }
+
+// Every number so far is put in again after each new one, so a repeat also
+// comes when the table is full enough that this insert makes it grow.
+TEST(NumberTable, NumbersPutInAgainAsTheTableGrowsKeepTheirFirstValues)
+{
+    constexpr int kCount = 200;
+    NumberTable table;
+    for (int count = 1; count <= kCount; ++count) {
+        table.insert(count * 8, std::uint32_t(count));
+        for (int i = 1; i <= count; ++i)
+            table.insert(i * 8, std::uint32_t(kCount + i));
+        ASSERT_EQ(table.size(), std::size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::uint32_t* found = table.find(i * 8);
+            ASSERT_NE(found, nullptr) << i * 8 << " with " << count << " in";
+            ASSERT_EQ(*found, std::uint32_t(i)) << i * 8 << " with " << count << " in";
+        }
+        EXPECT_EQ(table.find((count + 1) * 8), nullptr) << count << " in";
+    }
+}
